The process tests start programs only in the inherited folder and mostly by full path. Nothing checks that a given working folder reaches the child, that captured output replaces an older file and holds both streams, or that a missing program raises when capturing. On POSIX, PATH lookup of a bare name, the exit code after a kill signal, the waitable turning readable at the end, and handing documents to xdg-open are also unchecked. Please cover these documented promises, so that a backend that breaks one fails the tests. Existing checks must stay as strict.

The platform's process service promises more than these tests ask of it. StartProcess takes a working folder, StartProcessCapturing writes a program's output to a file, and ShellOpen takes a working folder and hands documents to xdg-open on POSIX. A backend could ignore any of those and the tests would stay green. The two assertions in MissingProgramRaises show the pattern: they cover both forms of StartProcess but neither form of StartProcessCapturing.

These gaps matter because each backend does the work separately. The working folder, the redirected streams and the PATH search are set up around the moment the child is created, and the Windows and POSIX code probably share little there. A dropped argument compiles cleanly and still starts the program. Only a check on what the child did can reveal the mistake.

For the working folder I give the child a relative marker name. The child already accepts --marker with a path and writes "ok" into it, so "relative.txt" resolves against whatever folder the child runs in. The test starts it in a subfolder named "work here", then expects "ok" in "work here/relative.txt" and no "relative.txt" in the test program's own folder. The blank in the name also makes sure that the folder is passed on whole.

If a backend ignored workDir, that input would put the marker in the test program's folder and the exit code would still be 6. Today no test notices, since none passes a folder and looks for the result. With the new test, reading the file below "work here" fails, and so does the check that the current folder is clean. The exit code alone would not be enough, which is why it is only one of three checks.

ShellOpen needs its own case, because a detached start is probably a separate path through the backend. The caller gets no TProcess to wait on, so I follow the approach of the neighbouring test: wait for the marker to appear, then sleep 200 milliseconds so that the child can finish before the temporary folder is removed. The marker name is relative again, and the folder is the temporary folder itself.

Capturing splits into a portable part and a POSIX part. I do not know whether the helper program prints anything, so the portable test must not expect a particular text from it. What can be pinned everywhere is that an existing output file is replaced: I fill it first and then require that the old text is gone after the child exits with 8. The form that takes a whole command line is checked for its exit code, its marker and the presence of the output file.

On POSIX the shell lets me state the output exactly. The command "cat input.txt; echo err >&2; exit 2" runs in the temporary folder, where input.txt holds "from the folder" and a newline. The file must then read "from the folder\nerr\n". That one comparison covers standard output, standard error, their order and the working folder. The file starts with a longer text, so a backend that opened it without truncating would leave a tail and fail.

A second run in the same test uses the command-line form, /bin/sh -c "echo again", and expects exactly "again\n". It shows that this form redirects too and that it replaces the previous result instead of appending. I considered a matching cmd.exe test for Windows, but its own quoting rules would become part of what is tested. The portable test is enough there for now.

PATH lookup calls for a controlled PATH, and the pkexec test already has the means: a local TRestorePath struct and direct setenv calls. Copying that struct into two more tests would be the easy route and the wrong one, because a forgotten restore leaks into every later test. I move the idea into one small class, TScopedPath, which saves the value on construction, can switch to another value, and restores the saved one when it goes out of scope. Writing an executable shell script becomes the helper WriteScript for the same reason.

The pkexec test must keep its meaning through this. The script it writes is still "#!/bin/sh" followed by exec "$@", PATH is still the temporary folder for the first call and that folder plus "missing" for the second, and the restore still happens when the test ends, before the folder is deleted. An unset PATH still comes back as an empty one, as it does today. None of its assertions changes.

The lookup test writes a script named path-tool that exits with 6. With PATH set to its folder, starting the bare name must give 6. Once the scope has closed and the old PATH is back, the same name must raise EKVLProcessError. The second half matters, because it shows that PATH was what found the program, not some search of other folders.

The end of a process has two POSIX promises. A process killed by signal n reports 128 + n, so a shell that sends itself SIGKILL, signal 9, must give 137; a backend that returned the raw signal number or 0 would fail. I choose SIGKILL because a process cannot ignore it. The native waitable must be quiet while the child sleeps for a second and readable once it has ended. The test polls it with a timeout of 0 first, then with 10000 milliseconds, and finally requires WaitForExit(0) to succeed at once. That is the sequence a dispatcher relies on.

For xdg-open I put a stand-in script on PATH that writes its first argument to one file and then creates a second. Waiting for the second file avoids a race: a shell creates a redirection target before printf has filled it, so waiting for the first could read an empty text. The document is called "my notes.txt", so its blank shows whether the path arrives as one argument. After PATH points to a folder that does not exist, ShellOpen must return false.

The remaining risk is in timing and environment. The 10000 millisecond limits match those the tests already use, and the only check that depends on the child still running has a full second of room. The scripts use shell builtins wherever PATH is replaced, because with only the temporary folder on it a command such as cat is not found. The test that does use cat leaves PATH alone. The headers poll.h and signal.h are included for POSIX only, so the Windows build sees neither them nor the helpers.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <thread>
 
+#ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
+#endif
+
 #include "KVL/Base/Platform/File.h"
 #include "KVL/Base/Platform/Process.h"
 #include "KVL/Base/SysUtils.h"
@@ -23,6 +28,29 @@
   }
   return FileExists(path);
 }
+
+#ifndef _WIN32
+
+// Replaces PATH while it lives and puts the former value back.
+class TScopedPath {
+public:
+  explicit TScopedPath(const std::string& path) { Set(path); }
+  ~TScopedPath() { Set(saved_); }
+  TScopedPath(const TScopedPath&) = delete;
+  TScopedPath& operator=(const TScopedPath&) = delete;
+  void Set(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+private:
+  std::string saved_ = getenv("PATH") ? getenv("PATH") : "";
+};
+
+// Writes a shell script that can be run as a program.
+void WriteScript(const std::string& path, const std::string& body) {
+  TestUtil::WriteWholeFile(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+#endif
 
 } // namespace
 
@@ -89,6 +117,34 @@
   EXPECT_EQ(TestUtil::ReadWholeFile(marker), "ok");
 }
 
+TEST(Process, StartsInTheGivenWorkDir) {
+  TestUtil::TTempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir.File("work here")));
+  TProcess p = StartProcess(ChildProgramPath(), {"--marker", "relative.txt", "--exit", "6"}, dir.File("work here"));
+  ASSERT_TRUE(p.WaitForExit(10000));
+  EXPECT_EQ(p.ExitCode(), 6u);
+  EXPECT_EQ(TestUtil::ReadWholeFile(dir.File("work here/relative.txt")), "ok");
+  EXPECT_FALSE(FileExists("relative.txt"));  // nothing in our own folder
+}
+
+TEST(Process, CapturingReplacesTheOutputFile) {
+  TestUtil::TTempDir dir;
+  const std::string output = dir.File("output.txt");
+  TestUtil::WriteWholeFile(output, "left over from before");
+  TProcess p = StartProcessCapturing(ChildProgramPath(), {"--exit", "8"}, output);
+  ASSERT_TRUE(p.WaitForExit(10000));
+  EXPECT_EQ(p.ExitCode(), 8u);
+  EXPECT_EQ(TestUtil::ReadWholeFile(output).find("left over"), std::string::npos);
+  // The same for a whole command line, here with an output file that does not exist yet.
+  const std::string marker = dir.File("marker file.txt");
+  const std::string created = dir.File("created.txt");
+  p = StartProcessCapturing(QuoteCommandLine(ChildProgramPath(), {"--marker", marker, "--exit", "9"}), created);
+  ASSERT_TRUE(p.WaitForExit(10000));
+  EXPECT_EQ(p.ExitCode(), 9u);
+  EXPECT_EQ(TestUtil::ReadWholeFile(marker), "ok");
+  EXPECT_TRUE(FileExists(created));
+}
+
 TEST(Process, WaitWithTimeout) {
   TProcess p = StartProcess(ChildProgramPath(), {"--sleep", "1000", "--exit", "4"});
   EXPECT_NE(p.NativeWaitable(), -1);
@@ -108,6 +164,9 @@
   TestUtil::TTempDir dir;
   EXPECT_THROW(StartProcess(dir.File("no-such-program.exe"), {}), EKVLProcessError);
   EXPECT_THROW(StartProcess(QuoteCommandLine(dir.File("no such program.exe"), {})), EKVLProcessError);
+  const std::string output = dir.File("output.txt");
+  EXPECT_THROW(StartProcessCapturing(dir.File("no-such-program.exe"), {}, output), EKVLProcessError);
+  EXPECT_THROW(StartProcessCapturing(QuoteCommandLine(dir.File("no such program.exe"), {}), output), EKVLProcessError);
 }
 
 TEST(Process, CurrentProcessFacts) {
@@ -123,6 +182,14 @@
   const std::string marker = dir.File("opened.txt");
   ASSERT_TRUE(ShellOpen(ChildProgramPath(), "--sleep 100 --marker \"" + marker + "\""));
   EXPECT_TRUE(WaitForFile(marker, 10000));
+  // Let the child finish before the folder goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+TEST(Process, ShellOpenStartsInTheGivenWorkDir) {
+  TestUtil::TTempDir dir;
+  ASSERT_TRUE(ShellOpen(ChildProgramPath(), "--marker opened.txt", dir.Path()));
+  EXPECT_TRUE(WaitForFile(dir.File("opened.txt"), 10000));
   // Let the child finish before the folder goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
@@ -163,16 +230,10 @@
   // A stand-in pkexec that runs what it is given shows the arguments it receives; without
   // one on PATH elevation is refused with a clear message.
   TestUtil::TTempDir dir;
-  const std::string fake = dir.File("pkexec");
-  TestUtil::WriteWholeFile(fake, "#!/bin/sh\nexec \"$@\"\n");
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  struct TRestorePath {
-    std::string saved = getenv("PATH") ? getenv("PATH") : "";
-    ~TRestorePath() { setenv("PATH", saved.c_str(), 1); }
-  } restore;
-  setenv("PATH", dir.Path().c_str(), 1);
+  WriteScript(dir.File("pkexec"), "exec \"$@\"\n");
+  TScopedPath path(dir.Path());
   std::optional<TProcess> p = ShellExecuteRunAs(ChildProgramPath(), "--marker \"" + dir.File("m k") + "\" --exit 5", "");
-  setenv("PATH", (dir.Path() + "missing").c_str(), 1);
+  path.Set(dir.Path() + "missing");
   try {
     ShellExecuteRunAs(ChildProgramPath(), "", "");
     ADD_FAILURE() << "no error without pkexec";
@@ -185,4 +246,63 @@
   EXPECT_EQ(TestUtil::ReadWholeFile(dir.File("m k")), "ok");
 }
 
+TEST(Process, BareNameIsLookedUpOnPath) {
+  TestUtil::TTempDir dir;
+  WriteScript(dir.File("path-tool"), "exit 6\n");
+  {
+    TScopedPath path(dir.Path());
+    TProcess p = StartProcess("path-tool", {});
+    ASSERT_TRUE(p.WaitForExit(10000));
+    EXPECT_EQ(p.ExitCode(), 6u);
+  }
+  EXPECT_THROW(StartProcess("path-tool", {}), EKVLProcessError);
+}
+
+TEST(Process, CapturingTakesBothStreams) {
+  TestUtil::TTempDir dir;
+  const std::string output = dir.File("output.txt");
+  TestUtil::WriteWholeFile(output, "left over from before, and longer than what follows");
+  TestUtil::WriteWholeFile(dir.File("input.txt"), "from the folder\n");
+  TProcess p = StartProcessCapturing("/bin/sh", {"-c", "cat input.txt; echo err >&2; exit 2"}, output, dir.Path());
+  ASSERT_TRUE(p.WaitForExit(10000));
+  EXPECT_EQ(p.ExitCode(), 2u);
+  EXPECT_EQ(TestUtil::ReadWholeFile(output), "from the folder\nerr\n");
+  p = StartProcessCapturing("/bin/sh -c \"echo again\"", output);
+  ASSERT_TRUE(p.WaitForExit(10000));
+  EXPECT_EQ(TestUtil::ReadWholeFile(output), "again\n");
+}
+
+TEST(Process, ExitCodeOfAKilledProcess) {
+  TProcess p = StartProcess("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(p.WaitForExit(10000));
+  EXPECT_EQ(p.ExitCode(), 128u + SIGKILL);
+}
+
+TEST(Process, NativeWaitableTurnsReadableAtTheEnd) {
+  TProcess p = StartProcess(ChildProgramPath(), {"--sleep", "1000", "--exit", "2"});
+  ASSERT_NE(p.NativeWaitable(), -1);
+  pollfd waitable = {static_cast<int>(p.NativeWaitable()), POLLIN, 0};
+  EXPECT_EQ(poll(&waitable, 1, 0), 0);
+  ASSERT_EQ(poll(&waitable, 1, 10000), 1);
+  EXPECT_TRUE(waitable.revents & POLLIN);
+  ASSERT_TRUE(p.WaitForExit(0));
+  EXPECT_EQ(p.ExitCode(), 2u);
+}
+
+TEST(Process, ShellOpenGivesDocumentsToXdgOpen) {
+  TestUtil::TTempDir dir;
+  const std::string given = dir.File("given.txt");
+  const std::string done = dir.File("done.txt");
+  // The second file appears only after the first is complete.
+  WriteScript(dir.File("xdg-open"), "printf '%s' \"$1\" > '" + given + "'\n: > '" + done + "'\n");
+  const std::string document = dir.File("my notes.txt");
+  TestUtil::WriteWholeFile(document, "text");
+  TScopedPath path(dir.Path());
+  ASSERT_TRUE(ShellOpen(document));
+  ASSERT_TRUE(WaitForFile(done, 10000));
+  EXPECT_EQ(TestUtil::ReadWholeFile(given), document);
+  path.Set(dir.Path() + "missing");
+  EXPECT_FALSE(ShellOpen(document));
+}
+
 #endif
